The incremental hash key for castling, en passant and promotion moves is wrong when the move word lacks the mover's kind, or the captured pawn's kind for en passant. The key should match the board after these moves, because a drifted key makes one position look like another.

The castling, en passant and promotion cases take the mover's kind from `k`, and the en passant case takes the victim's kind from `c`. Both come straight out of the move word. For these types the fields add no information: only a king castles, only a pawn promotes, and en passant is always pawn takes pawn. If a field is empty, the key uses the wrong table row without any warning. `Make_Rare_Move` receives only the squares and the type, so the board itself is updated without those fields, and the board and the key can then disagree.

En passant is the most exposed case. The make code says that the generators write the kinds from the board, but the target square `t` of an en passant capture is empty, so a kind looked up there is `NONE`. Whether a generator fills in `PAWN` explicitly still has to be checked, but the key should not depend on it. Take a White capture from square 36 to 43 with captured kind 0. The present line applies `hash_black_piece[0][35]`, so the taken pawn's key stays in. With the kind fixed by the type, it applies `hash_black_piece[1][35]`, which removes that pawn. Similarly, a queen promotion from 52 to 60 with moving kind 0 now applies `own[5][60] ^ own[0][52]`, and it should apply `own[5][60] ^ own[1][52]`.

I index with `KING` and `PAWN` directly in these cases. Correcting `k` and `c` before the switch would put extra branches in front of simple moves and captures, which really do need the word's kinds. A capturing promotion also keeps `opp[c][t]`, because its victim can be of several kinds and the type does not say which.

For a word whose fields are already right, the indices are the same as before, so the key does not change. A test should make each of these move types for both sides, once with full kind fields and once with the redundant ones zeroed, and compare the result with `Hash_Key_From_Scratch`.

@@ -20,31 +20,36 @@
     case move_capture:
         key ^= opp[c][t] ^ own[k][f] ^ own[k][t];
         break;
+    // Only a king castles: the type fixes the kind, whatever the word's kind field holds.
     case move_castling_queen:
-        key ^= own[k][t] ^ own[k][f];
+        key ^= own[KING][t] ^ own[KING][f];
         key ^= S == WHITE ? hash_white_piece[ROOK][D1] ^ hash_white_piece[ROOK][A1]
                           : hash_black_piece[ROOK][A8] ^ hash_black_piece[ROOK][D8];
         break;
     case move_castling_king:
-        key ^= own[k][t] ^ own[k][f];
+        key ^= own[KING][t] ^ own[KING][f];
         key ^= S == WHITE ? hash_white_piece[ROOK][F1] ^ hash_white_piece[ROOK][H1]
                           : hash_black_piece[ROOK][H8] ^ hash_black_piece[ROOK][F8];
         break;
     case move_taking_passage:
-        key ^= own[k][f] ^ own[k][t];
-        key ^= S == WHITE ? hash_black_piece[c][t - 8] : hash_white_piece[c][t + 8];
+        // A pawn takes a pawn. The one taken does not stand on t, so a kind read from the board
+        // at t would not name it.
+        key ^= own[PAWN][f] ^ own[PAWN][t];
+        key ^= S == WHITE ? hash_black_piece[PAWN][t - 8] : hash_white_piece[PAWN][t + 8];
         break;
+    // Only a pawn promotes; what it takes on the way can be of several kinds, so that kind still
+    // comes from the word.
     case move_promotion_knight:
     case move_promotion_bishop:
     case move_promotion_rook:
     case move_promotion_queen:
-        key ^= own[Promoted_Kind(T)][t] ^ own[k][f];
+        key ^= own[Promoted_Kind(T)][t] ^ own[PAWN][f];
         break;
     case move_capture_promotion_knight:
     case move_capture_promotion_bishop:
     case move_capture_promotion_rook:
     case move_capture_promotion_queen:
-        key ^= opp[c][t] ^ own[k][f] ^ own[Promoted_Kind(T)][t];
+        key ^= opp[c][t] ^ own[PAWN][f] ^ own[Promoted_Kind(T)][t];
         break;
     default:
         break;
